The FreezePosition test pins a lamp on the y axis alone, so a mistake in freezing x or z would go unnoticed. Cover those two axes as well, each frozen by itself, and confirm that the remaining axes still follow the moved parent.

The test puts one lamp under a parent at local position (1, 2, 3), sets `_freezeY`, steps once, moves the parent to (5, 5, 5) and expects the lamp at (6, 2, 8). That proves y is held while x and z follow. `FreezePosition` also has `_freezeX` and `_freezeZ`, and this test leaves both at false, so it says nothing about what they do when set.

I want one lamp per remaining axis rather than a single lamp with both flags set. With x and z frozen together, an implementation that swapped the two flags would give exactly the same position. With one flag per lamp, a swap moves the wrong coordinate and an expectation fails. I also prefer to keep the existing lamp as it is and place the new ones beside it, because they can share the same parent, the same first step and the same move. A separate test would only repeat that setup.

With the parent at (5, 5, 5), the lamp frozen on x should be at (1, 7, 8) and the lamp frozen on z at (6, 7, 3). Suppose `_freezeX` were ignored: the x lamp would end at (6, 7, 8). The present checks pass in that case, since they read only the y lamp, whereas the new check on x expects 1 and fails. If the flags were swapped, the x lamp would end at (6, 7, 3), so both its x and z checks would fail.

The new lamps have to exist before the first `Step()`, so that they go through the same frames as the first one, and their local position must be set before the script is added, because the script pins the world position its object has at creation. The values are small whole numbers and the test gives the parent no rotation or scale, so `EXPECT_FLOAT_EQ` suits these checks as well as it does the present ones. The expectations for the y lamp stay as they are.

@@ -149,6 +149,14 @@
     lamp->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
     auto* freeze = lamp->AddComponent<Velk::Utils::FreezePosition>();
     freeze->_freezeY = true;
+    // One more lamp for each other axis. Each sets a single flag, so that a flag acting on the
+    // wrong axis shows.
+    Platform::GameObject* lampX = Make("LampX", parent);
+    lampX->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    lampX->AddComponent<Velk::Utils::FreezePosition>()->_freezeX = true;
+    Platform::GameObject* lampZ = Make("LampZ", parent);
+    lampZ->GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    lampZ->AddComponent<Velk::Utils::FreezePosition>()->_freezeZ = true;
     // Runs once with the parent still at the origin, where the lamp's world height is 2.
     Step();
     parent->GetTransform().SetPosition({5.0f, 5.0f, 5.0f});
@@ -159,6 +167,16 @@
     EXPECT_FLOAT_EQ(p.x, 6.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 8.0f);
+
+    // The same move leaves x at 1 on one lamp and z at 3 on the other; their free axes follow.
+    const Platform::Vector3 frozenX = lampX->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(frozenX.x, 1.0f);
+    EXPECT_FLOAT_EQ(frozenX.y, 7.0f);
+    EXPECT_FLOAT_EQ(frozenX.z, 8.0f);
+    const Platform::Vector3 frozenZ = lampZ->GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(frozenZ.x, 6.0f);
+    EXPECT_FLOAT_EQ(frozenZ.y, 7.0f);
+    EXPECT_FLOAT_EQ(frozenZ.z, 3.0f);
 }
 
 } // namespace
